The favourites list can only be worked properly with the mouse. Recalling a favourite needs a left click, and deleting the checked ones needs the delete button. Please let the list take keys while it has the focus:

- Enter recalls the selected favourite.
- Space checks or unchecks the current row, whichever column is current.
- Delete removes the checked favourites, as the button does, and does nothing when none is checked.

A held key should act once. After a deletion, by key or by button, the list should keep its current row, so that clearing several favourites does not mean finding the place again each time.

The page listens to the list through `eventFilter`, and the only event it answers there is a `MouseButtonRelease` of the left button on the list's viewport. The constructor installs the filter on `list.viewport()` only, so key presses, which go to the list widget itself, never reach the page. That is the whole reason Enter cannot recall a favourite: `RecallSelected` exists and reads the selected rows, but only a click leads to it.

`DeleteChecked` has the same limit from the other side, because nothing on the list's keyboard path calls it. It also ends with a bare `Reload()`. The favourites are handed to the model afresh there, which is probably a model reset, so the current row and the selection are lost. With the mouse that is a nuisance. With the keyboard it is worse, because the user has to walk back to the same place after every deletion.

Space is a subtler case. Qt's item delegate toggles a check box on Space only when the current index is the cell that carries the box. The box stands in front of the row, so in the formula column, while a click on another column makes that column current. I therefore toggle the box of the current row through the model, always in the formula column, so the result no longer depends on the column the user last clicked.

I extend the existing filter instead of creating `QShortcut` objects. The filter is already where this page interprets input on the list, and a filter on the list widget sees keys only when they are sent to that widget. It also needs no new member in the class, since `eventFilter` is already overridden. The mapping from key to action goes into a small function in the anonymous namespace, so the filter itself only decides what to do with the result.

Modifiers need care. Ctrl+C on this list already copies rows, and combinations such as Ctrl+Space or Shift+Space belong to Qt's own selection handling. I accept a key only with no modifier or with `Qt::KeypadModifier` alone, because Enter and Delete on the numeric keypad can carry that flag. Everything else passes on to the code that handles it today.

The mouse path queues `RecallSelected` because the list must first finish with the click. The key path has no such need: the selection is settled before Enter is pressed, and the filter consumes the key, so the list does nothing more with it. A direct call is enough. `RecallSelected` still returns at once when no row is selected, and its check for too few draws probably applies to the key as it does to the click.

Holding a key down produces repeated `KeyPress` events. A held Enter would ask for the same recall again and again, and a held Space would flip the box back and forth until release. The filter therefore swallows auto-repeats of the keys it handles without acting on them. For Space in the formula column this is a small change from Qt's own toggling, which would follow the repeats, and I think it is the better behaviour there too.

Delete keeps the meaning of the button: it removes the checked rows, not the selected one. Treating an unchecked selected row as the target would make one stray key press destroy a stored favourite that nobody marked. When nothing is checked, the key does nothing at all, and even the reload is skipped. The button still reloads in that case, as it does now.

To keep the place, I record the current row in `DeleteChecked` before the loop. Each time the database really deletes a row above it, the remembered place drops by one. Counting only successful deletions matters, because a row the table refuses to delete stays listed and must not shift the place. When the current row itself is deleted, the place then names the next row that stays, and it is capped at the last row. With duplicate formulas the table deletes the first stored match, so the place can be one row off there, which I accept because it stays within the list.

Take three rows with rows 0 and 1 checked and row 1 current and selected. Today both are deleted, the list is filled again, and nothing afterwards sets a current row. With the new code the place starts at 1, becomes 0 when row 0 goes, and stays 0 when row 1 goes, because row 1 is not above itself. The former row 2 is now row 0, and it becomes current and selected. In a list of five with only row 4 checked and current, the place stays 4, four rows remain, and the cap gives row 3.

Restoring should not invent a selection. Qt can give a list a current row without selecting it, for example when the focus arrives by Tab, and a click recalls whatever is selected. So I remember whether the current row was selected and restore only what was there: current and selected, or current alone. With no current row before the deletion, `currentIndex().row()` is -1 and nothing is restored. An emptied list is left alone as well.

Tests should send Enter to the list with a row selected and expect one `recallRequested`, then send it with no selection and expect none. They should press Space with the current index in a later column and find the row checked. They should also press Delete with checks above the current row, with the last row checked and current, and with nothing checked. An auto-repeated Enter should emit nothing, and a deletion through the button should keep the place as the key does. The window connects to the same page and the same signal, so it needs no change. The header comment on `recallRequested` speaks only of a left click and could mention Enter later.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "search/windows/FavouriteListModel.h"
 #include "draws/DrawHistory.h"
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr int kAllFormulasItem = 0;
+// The column with the check box in front.
+constexpr int kCheckColumn = FavouriteListModel::kFormula;
+
+// What a key pressed on the list asks for; Other is left to the list.
+enum class ListKey { Other, Recall, Check, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter and Delete may carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return ListKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Recall;
+    case Qt::Key_Space:
+      return ListKey::Check;
+    case Qt::Key_Delete:
+      return ListKey::Delete;
+    default:
+      return ListKey::Other;
+  }
+}
+
+void ToggleCheck(FavouriteListModel& model, int row) {
+  if (row < 0) return;
+  const Qt::CheckState state = model.Checked(row) ? Qt::Unchecked : Qt::Checked;
+  model.setData(model.index(row, kCheckColumn), static_cast<int>(state), Qt::CheckStateRole);
+}
+
+bool AnyChecked(const FavouriteListModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Checked(row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FavouritesPage::FavouritesPage(FavouriteList& favourites, const DrawHistory& history, Database* database,
@@ -52,6 +90,9 @@
   // A left click anywhere on the list, a check box included, recalls the
   // selected row.
   list.viewport()->installEventFilter(this);
+  // Keys go to the list itself: Enter recalls the selected row, Space checks
+  // or unchecks the current one, Delete deletes the checked rows.
+  list.installEventFilter(this);
 
   ui_->查看收藏公式分类组合框->setCurrentIndex(kAllFormulasItem);
   connect(ui_->查看收藏公式分类组合框, &QComboBox::activated, this, &FavouritesPage::Reload);
@@ -131,6 +172,10 @@
 }
 
 void FavouritesPage::DeleteChecked() {
+  QTreeView& list = *ui_->找公式列表框1;
+  const int current = list.currentIndex().row();  // -1 when there is none
+  const bool selected = current >= 0 && list.selectionModel()->isSelected(list.currentIndex());
+  int place = current;  // the current row, counted among the rows that stay
   Database* database = database_;
   if (database != nullptr && list_.Ready()) {
     // The rows belong to the kind the list was read for, whatever kind the
@@ -141,10 +186,18 @@
     for (int row = 0; row < favourites_->rowCount(); ++row) {
       if (!favourites_->Checked(row)) continue;
       const std::string formula = favourites_->Favourite(row).formula;
-      if (database->DeleteFavourite(kind, formula)) list_.Deleted(formula);
+      if (!database->DeleteFavourite(kind, formula)) continue;
+      list_.Deleted(formula);
+      if (row < current) --place;
     }
   }
   Reload();
+  // The list keeps its place: the same row, or the next one that stayed.
+  const int rows = favourites_->rowCount();
+  if (place < 0 || rows == 0) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.selectionModel()->setCurrentIndex(favourites_->index(std::min(place, rows - 1), kCheckColumn), command);
 }
 
 void FavouritesPage::RecallSelected() {
@@ -157,6 +210,18 @@
 }
 
 bool FavouritesPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->找公式列表框1 && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(key);
+    if (action != ListKey::Other) {
+      // A key held down acts once.
+      if (key.isAutoRepeat()) return true;
+      if (action == ListKey::Recall) RecallSelected();
+      if (action == ListKey::Check) ToggleCheck(*favourites_, ui_->找公式列表框1->currentIndex().row());
+      if (action == ListKey::Delete && AnyChecked(*favourites_)) DeleteChecked();
+      return true;
+    }
+  }
   if (watched == ui_->找公式列表框1->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // After the list has handled the click (a check box toggles on release).
